The details of the closing message should show every entry that left something uncopied exactly once, with all its not-copied items together. Today an entry's items share a heading only while they follow one another in the outcome. If another entry's items come between them, the same "Entry N" heading appears twice, and the user has to piece the two lists together. Please gather each entry's items under one heading. Entries should stand in the order they are first met, and items in the order they are told. Details with no such interleaving must read exactly as they do now.

The loop at the end of closingDetails walks outcome.notCopied and remembers the last entry number it wrote in heading, which starts at -1. When the number of the current EntryNotCopied differs from heading, it appends an empty line and a heading, then the items. So it compares only neighbours and has no memory of entries that already had a heading further up.

The comments there contradict each other. One says "Each entry once, before the first of its things", while the one inside the loop admits that items share a heading only while they are consecutive. The data does not promise that they are consecutive: an EntryNotCopied is what one step of an entry's copy tells, and JoinOutcome keeps these in the order met. An ordinary run probably finishes one entry before it begins the next, so interleaving is likely to be rare, but the text should not depend on it.

Take three elements, for entries 1, 2 and 1 again, with the entry texts /a and /b. Let the items be /a/x, /b/y and /a/z, each refused because the disk is full. Under the present lines the details hold "Entry 1: /a" with /a/x, then "Entry 2: /b" with /b/y, then "Entry 1: /a" a second time with /a/z. Someone who reads the first block reasonably concludes that /a/x is all that entry 1 missed. With the items gathered first, the details hold "Entry 1: /a" with /a/x and /a/z, followed by "Entry 2: /b" with /b/y.

I want the gathering separate from the writing. A small helper, groupedByEntry, turns the list of told steps into one EntryGroup per entry number, and the loop in closingDetails then writes an empty line, a heading and the items for each group. That removes the heading variable and the condition around it, because every group needs exactly one heading by construction.

A simpler-looking way is to sort a copy of the list by entry number and keep the neighbour comparison. That moves the finishing-writes block, which has entry number 0, to the front, although those writes come after the last entry. It also reorders entries that were met out of numerical order. Keeping a set of numbers that already have a heading does not help either, because a late item would then stand under whichever heading was written last. Grouping in first-met order avoids both problems.

For the lookup I use an unordered_map from the entry number to the group's index in the vector. try_emplace with groups.size() either finds the existing group or reserves the next index, and in the second case the group is pushed straight away, so index and vector stay in step. The vector alone decides the order, so the map's own unspecified order never reaches the text.

The list of items may be long, for instance when a disk fills up, so the groups hold pointers to the items and to the entry text instead of copies. They point into outcome.notCopied, which closingDetails receives by const reference and which stays alive and unchanged for the whole call. The groups are used only in that loop, so no pointer outlives the data. The helper's comment has to say that the groups point into the list they are given.

Some details must stay as they are. Entry 0 keeps the "Finishing writes to disk:" heading and stands wherever it is first met, which is last when those writes are told last. An element whose items are empty still produces its heading, as it does today. If two elements for one entry carry different entry texts, the first one gives the heading; the run probably reads that text once, so I do not expect them to differ. The translated strings and their "Window" context do not change, so the catalogues need nothing new. For a list in which each entry's elements already follow one another, the groups come out in the same order with the same items, and the text is identical.

A test should pin down the interleaved case: entries 1, 2, 1 give one heading for entry 1, with its two items in the order told, before the heading for entry 2. A second case with two consecutive elements for entry 1 and then one for entry 0 should show a single "Entry 1" heading and then the finishing-writes heading at the end. The comment at the top of the file also deserves sharper wording, because it describes the layout without saying that each entry's heading appears only once.

@@ -2,8 +2,8 @@
  * Turns a run's outcome into the two texts of its closing message. The main text comes from the
  * words module, and the path of the not-copied list is added when one is given. The details text
  * is empty when all was copied, nothing was left by the rules and every attribute was kept.
- * Otherwise it holds a tally line, then the attributes not kept, then each not-copied item under
- * its entry's heading.
+ * Otherwise it holds a tally line, then the attributes not kept, then each entry that left
+ * something uncopied: its heading, once, and under it all of its not-copied items.
  */
 #include "closingmessage.h"
 
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace shell {
 
@@ -19,6 +22,29 @@
 
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// All that one entry could not copy, whichever of its steps told it.
+struct EntryGroup {
+    int entry = 0;
+    const std::string* entryText = nullptr;
+    std::vector<const join::NotCopiedItem*> items;
+};
+
+// One group for each entry number in `notCopied`: the entries in the order first met, the items
+// of each in the order told. The groups point into `notCopied`, which must outlive them.
+std::vector<EntryGroup> groupedByEntry(const std::vector<join::EntryNotCopied>& notCopied) {
+    std::vector<EntryGroup> groups;
+    std::unordered_map<int, std::size_t> indexOf;
+    for (const join::EntryNotCopied& told : notCopied) {
+        const auto [place, isNew] = indexOf.try_emplace(told.entry, groups.size());
+        if (isNew)
+            groups.push_back({told.entry, &told.entryText, {}});
+        EntryGroup& group = groups[place->second];
+        for (const join::NotCopiedItem& item : told.items)
+            group.items.push_back(&item);
+    }
+    return groups;
 }
 
 } // namespace
@@ -57,24 +83,17 @@
     lines.append(text(tally) + u'.');
     if (!notKept.empty())
         lines.append(text(notKept));
-    // Each entry once, before the first of its things; the writes finished after the last entry
-    // under a heading of their own.
-    int heading = -1;
-    for (const join::EntryNotCopied& entry : outcome.notCopied) {
-        // A heading is written only when the entry number differs from the previous item's, so an
-        // entry's items share one heading only while they are consecutive. Entry 0 gets the
-        // finishing-writes heading.
-        if (entry.entry != heading) {
-            heading = entry.entry;
-            lines.append(QString());
-            lines.append(entry.entry == 0
-                             ? QCoreApplication::translate("Window", "Finishing writes to disk:")
-                             : QCoreApplication::translate("Window", "Entry %1: %2")
-                                   .arg(entry.entry)
-                                   .arg(text(words::shown(entry.entryText))));
-        }
-        for (const join::NotCopiedItem& item : entry.items)
-            lines.append(QStringLiteral("  ") + text(words::describe(item)));
+    // Each entry once, before all of its things, also where another entry's were met between
+    // them; the writes finished after the last entry (entry 0) under a heading of their own.
+    for (const EntryGroup& group : groupedByEntry(outcome.notCopied)) {
+        lines.append(QString());
+        lines.append(group.entry == 0
+                         ? QCoreApplication::translate("Window", "Finishing writes to disk:")
+                         : QCoreApplication::translate("Window", "Entry %1: %2")
+                               .arg(group.entry)
+                               .arg(text(words::shown(*group.entryText))));
+        for (const join::NotCopiedItem* item : group.items)
+            lines.append(QStringLiteral("  ") + text(words::describe(*item)));
     }
     return lines.join(u'\n');
 }
